Opening a serial port counts as a success as soon as the system accepts any part of the line setup. A driver that keeps its own speed or stop bits while taking the other settings therefore passes unnoticed, and the modem receives garbage with no error raised.

Opening such a port should fail with a device I/O error that names the port and the settings the line did not take, covering output speed, framing, flow control, carrier handling and raw output. When setup fails after the line was changed, put its previous terminal settings back. Ports that take the settings should open as before.

`setUpLine` reads the current `termios`, changes it to the line a modem needs, and hands it to `tcsetattr`. The only check afterwards is whether that call returns nonzero. POSIX defines the call so that it succeeds if any of the requested changes could be carried out. A zero return therefore does not mean that the port runs at 1200 baud with one stop bit. It only means that the driver did not reject the request as a whole.

This matters more here than on a port used in both directions. `SerialPort` is opened for output to a modem, so the program has no reply from which it could notice that the far end reads nonsense. A wrong speed or an extra stop bit does not make a write fail either, because the bytes leave the descriptor normally. Setup is the one moment at which the mismatch can be detected, and the way to detect it is to call `tcgetattr` again and compare.

Take a port whose driver is fixed at 9600 baud but accepts the flag changes. Under the present lines `tcsetattr` returns 0, DTR is raised, RTS is lowered, and the caller gets a port that sends at 9600. Under the new lines the second `tcgetattr` yields a speed other than `B1200`, so `missingSettings` returns "1200 baud". For a port named "COM1 /dev/ttyS0" the error then reads "COM1 /dev/ttyS0: line does not take 1200 baud". If the same driver also kept `CSTOPB` set, the text would end in "1200 baud, 1 stop bit", since the speed is compared first and the flags follow in table order.

Comparing the whole structure that was sent with the one that comes back would be shorter, but it is too strict. Drivers may normalise bits that have no bearing on the output, and control characters or input flags could differ harmlessly. I would then refuse ports that work today. I compare just the settings that decide how the bytes go out: data bits, parity, stop bits, both kinds of flow control, carrier handling, output processing and the output speed. The input speed and `CREAD` are still requested, but they are not compared, because nothing is read from this port.

Those settings now have to be used twice, once to build the request and once to check the answer. Written out by hand in both places, the two lists would drift apart the first time somebody touches one of them. So I put them in a table, `kLineSettings`, where each entry holds a name for the message, a pointer to the `termios` flag member, a mask and the wanted bits. The mask is needed for `CSIZE`, which is a field of several bits: testing `CS8` alone would not express "exactly this size". With the mask, one comparison covers fields, cleared bits and set bits alike.

`cfmakeraw` stays as the starting point, because it also clears input and local flags that the table does not list. Some table entries repeat what it already does, such as clearing `OPOST` and `IXON`, and that is harmless. The `termios` sent to the driver carries the same settings as before: `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` are off, `CLOCAL` and `CREAD` are on, and both speeds are `B1200`. A port that takes the request sees no difference in how it is configured.

For the error code I keep `kDeviceIoError`, which is 57 and is what a failed `tcsetattr` already gives. `kDeviceUnavailable` is used here for something that is not a terminal at all, and a line that answers but will not take 1200 baud is a different case. No system call has failed when the comparison finds a mismatch, so passing `errno` through `portError` would attach an unrelated text. `lineRefused` builds the `Error` without an errno, which matches the meaning of `sysErrno()` being 0 for failures that did not come from the system.

Refusing a port after `tcsetattr` has succeeded raises a second question, because by then the device has been partly reconfigured. Terminal settings can outlive the descriptor, so another program that opens the device next could inherit our half-applied line. The present lines already have that weakness when one of the modem-line requests fails after the settings went in. I keep the first `termios` untouched in `found`, pass a copy to `applySettings`, and write `found` back before rethrowing. The result of that last call is ignored on purpose, since the original error is the one the caller needs. This restores terminal settings only; it does not undo a DTR change made before an RTS request fails.

The comparison runs before DTR is raised, so a line with the wrong speed is turned down before we explicitly signal the modem. I leave the modem lines out of the read-back. `setModemLine` already tolerates ports without such lines, and drivers probably differ in how faithfully they report output lines, so checking them could turn away usable hardware.

Pseudo-terminals deserve attention, because they are the natural device for a test. The Linux pty driver forces 8 data bits, no parity and `CREAD`, which agrees with the table, and it should store the remaining bits and the speed as given. A pty should therefore still open. A useful test sets two stop bits, `IXOFF` and another speed on a pty first, then opens the port and checks that the line reads back as wanted.

The refusal itself is harder to provoke, since a pty takes the settings. It probably needs a substituted `tcsetattr` that returns 0 while dropping the speed or keeping `CSTOPB`. Such a test should pin down code 57, a `sysErrno()` of 0, the exact list of names in the message, and the fact that the settings found at open are handed back to the device.

@@ -25,8 +25,33 @@
 
 constexpr PortDevice kPorts[] = {{"QUENDLE_COM1", "/dev/ttyS0"}, {"QUENDLE_COM2", "/dev/ttyS1"}};
 
+// One property of the line besides its speed: the `bits` wanted under `mask`
+// in one of the termios flag words, and its name for the error texts.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+// What the line must have for the modem to get the bytes as they are sent.
+constexpr LineSetting kLineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"carrier ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"raw output", &termios::c_oflag, OPOST, 0},
+};
+
 Error portError(int errorCode, const std::string& name, int err) {
     return Error(errorCode, name + ": " + std::strerror(err), err);
+}
+
+// No system call failed, so there is no errno to report.
+Error lineRefused(const std::string& name, const std::string& settings) {
+    return Error(code::kDeviceIoError, name + ": line does not take " + settings);
 }
 
 // A port that cannot be opened is not there for the card manager, whatever
@@ -40,29 +65,59 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The wanted settings that `tio` lacks, separated by commas; empty when it has
+// them all. Input speed and CREAD do not count: nothing is read from the port.
+std::string missingSettings(const termios& tio) {
+    std::string missing = ::cfgetospeed(&tio) == B1200 ? "" : "1200 baud";
+    for (const LineSetting& setting : kLineSettings) {
+        if ((tio.*setting.flags & setting.mask) == setting.bits) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += setting.name;
+    }
+    return missing;
+}
+
 void setModemLine(int fd, unsigned long request, int line, const std::string& name) {
     if (::ioctl(fd, request, &line) != 0 && !lacksModemLines(errno)) {
         throw portError(code::kDeviceIoError, name, errno);
     }
 }
 
+// Changes the line from `tio` to the wanted settings and reads them back:
+// tcsetattr() succeeds as soon as the driver takes any one of the changes.
+void applySettings(int fd, termios tio, const std::string& name) {
+    ::cfmakeraw(&tio);
+    for (const LineSetting& setting : kLineSettings) {
+        tcflag_t& flags = tio.*setting.flags;
+        flags = (flags & ~setting.mask) | setting.bits;
+    }
+    tio.c_cflag |= CREAD;
+    if (::cfsetispeed(&tio, B1200) != 0 || ::cfsetospeed(&tio, B1200) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        throw portError(code::kDeviceIoError, name, errno);
+    }
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) throw portError(code::kDeviceIoError, name, errno);
+    std::string missing = missingSettings(taken);
+    if (!missing.empty()) throw lineRefused(name, missing);
+}
+
 void setUpLine(int fd, const std::string& name) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
         // Not a terminal device at all: no serial line to talk to.
         int errorCode = errno == ENOTTY ? code::kDeviceUnavailable : code::kDeviceIoError;
         throw portError(errorCode, name, errno);
     }
-    ::cfmakeraw(&tio);  // 8 data bits, no parity, raw output, no XON/XOFF on output
-    tio.c_iflag &= ~(IXOFF | IXANY);
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (::cfsetispeed(&tio, B1200) != 0 || ::cfsetospeed(&tio, B1200) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        throw portError(code::kDeviceIoError, name, errno);
+    try {
+        applySettings(fd, found, name);
+        setModemLine(fd, TIOCMBIS, TIOCM_DTR, name);
+        setModemLine(fd, TIOCMBIC, TIOCM_RTS, name);
+    } catch (...) {
+        // The port is given up: the next program to open it gets its old settings.
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw;
     }
-    setModemLine(fd, TIOCMBIS, TIOCM_DTR, name);
-    setModemLine(fd, TIOCMBIC, TIOCM_RTS, name);
 }
 
 }  // namespace
